Several start-up tests look at a result only after two steps have run, so they pass even if the wrong step caused it. A pause that connected the attribution client would pass as a resume. The claim that the first connection check raises no event is never tested, because the listener comes too late. Similar doubts hold for first-time initialisation, the banner, logins after failed checks, failed checks in the game scene, the re-check interval and the load retry. Make these tests show which step causes each result, without weakening any existing check.

These tests drive the start-up step by step through fakes that answer on request, so they can say which step has which effect. In several places they give that away: two steps run, and the assertion that follows looks only at the sum. Such a test passes when the effect belongs to the wrong step, although its comment or failure message names one step as the cause.

The clearest case is the event listener in the offline test. The message on `EXPECT_EQ(raised, 1)` says that a re-check raises the event and that the first check did not. However, `raised` is declared and the listener is added only after the first check has been answered with `NetworkCardDisabled`. If the first check did raise `OnInternetLoaded`, nobody would be listening, `raised` would still go from 0 to 1 on the re-check, and the test would pass.

I register the listener before the first answer and expect `raised` to be 0 once that answer has been delivered. With a controller that wrongly raises the event on the first check, the present lines give 1 at the end and pass, while the new lines see 1 where they expect 0, and then 2 where they expect 1. The declaration of `OnInternetLoaded` describes it as raised after each repeated connectivity check, so 0 is the right expectation for the first answer.

The same test has a second gap of this kind. The login is counted after the working answer, so a login sent by one of the failed checks could stand in for the one that the working answer should send. I count the logins while only failed checks have been answered and expect 0, and I check there that `isInitialized` is still false. The later count of 1 then really belongs to the working answer.

The resume test calls `SetApplicationPaused(true)` and then `SetApplicationPaused(false)`, and reads the number of connects once at the end. Its comment says that the single connect comes from the resume, but it rules out only the initialisation, not the pause. Suppose the controller connected on pause and did nothing on resume: the present lines read 1 and pass. With a reading between the two calls, the test finds 1 where it expects 0 and fails.

That reading needs some care, because `Tenjin("")` returns a null pointer when no client has been made for the key. Before the first connect there is probably no client at all, but asserting a null pointer would also forbid creating the client early, which does no harm. What matters is the number of connects, so a small fixture helper returns 0 when there is no client and `Connects()` otherwise. The existing `ASSERT_NE` checks stay, because after a connect the client has to exist.

The first test of the file has the same need. Its name promises that nothing happens until a working connection, yet before the answer it looks only at the number of checks and at the backend queue. An ad layer initialised at launch would go unnoticed there, since the later `InitializeCalls()` of 1 would be met either way. I add that `isInitialized` is false and that the ad initialisations and the attribution connects are both 0 before the answer. The banner gets the same treatment: it must be hidden before `CompleteInitialization()`, otherwise the comment that readiness shows it is not tested.

In the test for checks after the game scene has loaded, a loop answers a failed check and then a working one, and the camera and the status line are compared only after the loop. These two answers are opposites: in the start scene, one shows the network menu and the other hides it. If the failed check disabled the game's camera and the working check enabled it again, `MainCamera()` would return the same pointer at the end and the test would pass. `MainCamera()` returns only an active camera, so a comparison after the failed answer notices the change.

I therefore move the assertions into the loop, where they run after each answer. Because they also run after the last one, nothing that is checked today is lost. I add that the game scene is still active and that `NetworkMenu()` is still null, and a `SCOPED_TRACE` tells which of the two answers a failure belongs to. Repeating the assertions by hand for each answer would do the same, but it would give up the loop for no gain.

The monitor test steps 3.1 seconds in one go and expects one more check. That proves that three answers share one re-check, but a re-check after half a second would pass as well, provided that it stayed unanswered. Splitting the step into 2.9 and 0.2 seconds pins the interval from both sides. The retries are answered one frame after the first answer, so a timer that counts from either answer is due between these two readings. The default of `checkIntervalSeconds` is 3, which agrees with them.

The name of that test also promises exactly one pending check, and the present lines never look at the pending ones. I let another 3.1 seconds pass without an answer and expect no further check and a `Pending()` of 1. Then the check is answered and the whole sequence runs a second time, so that the rule is seen to hold for an ordinary re-check and not only after quick retries. This relies on a re-check being scheduled by an answer, which is what the comment in the game scene loop says about checks.

The loop over failed title data loads has a similar one-sided wait. It steps 2, 4 and 8 seconds and then finds the next request pending, which would also be true if the controller sent it again immediately. After the frame that delivers the failure I expect no pending request at all. I do not pin the exact length of each wait, because the comment there only says that the steps are long enough, and the precise values are a matter for the retry settings.

I considered leaving the assertions at the end and comparing a recorded order of events instead. The fakes have counters for everything needed here, however, so a reading at the right moment is simpler and gives a clearer failure. The tests also keep their present structure, and each new expectation sits beside the step that it separates from the next.

Only test code changes, and the expected values of the existing checks stay as they are. Each new expectation should hold for the controller today, since it follows from what the comments, messages and declarations already say about it. What still has to be checked by running the suite is mainly the timing in the monitor test, where the second round depends on the 3 seconds starting with the frame that delivers the answer.

@@ -65,6 +65,12 @@
   std::string Status() const { return main->statusText ? main->statusText->text : std::string(); }
   const std::string& ActiveScene() { return engine.ActiveScene().name(); }
   eng::GameObject* NetworkMenu() const { return main->networkMenu.Get(); }
+  // Counts 0 while no attribution client has been made, so a test can read it before the step that
+  // is expected to connect.
+  int TenjinConnects() const {
+    const auto* client = platform.attribution.Tenjin("");
+    return client ? client->Connects() : 0;
+  }
 
   // Stays usable after the game scene has loaded, since the controller is carried over rather than
   // created again.
@@ -73,6 +79,11 @@
 
 TEST_F(StartUpTest, NothingHappensUntilAWorkingConnectionThenTheDeviceLogsInSilently) {
   EXPECT_EQ(platform.internet.Checks(), 1);
+  // The same things are looked at again after the answer. Reading them here as well shows that the
+  // working connection causes them and not the launch.
+  EXPECT_FALSE(main->isInitialized);
+  EXPECT_EQ(platform.ads.InitializeCalls(), 0);
+  EXPECT_EQ(TenjinConnects(), 0);
   EXPECT_EQ(platform.backend.Pending(), 0u);
   ASSERT_TRUE(platform.internet.AnswerNext(ConnectionResult::Working));
   StepFrame();
@@ -92,7 +103,8 @@
   EXPECT_TRUE(request.InfoRequestParameters->GetPlayerProfile);
   EXPECT_TRUE(request.InfoRequestParameters->ProfileConstraints->ShowLocations);
   EXPECT_FALSE(request.InfoRequestParameters->ProfileConstraints->ShowDisplayName);
-  // The ad layer's readiness shows the banner.
+  // The ad layer's readiness shows the banner; asking for the initialisation alone does not.
+  EXPECT_FALSE(platform.ads.BannerVisible());
   EXPECT_TRUE(platform.ads.CompleteInitialization());
   StepFrame();
   EXPECT_TRUE(platform.ads.BannerVisible());
@@ -157,14 +169,24 @@
     StepSeconds(3.1);
     ASSERT_TRUE(platform.internet.AnswerNext(result));
     StepFrame();
-  }
-  EXPECT_EQ(engine.MainCamera(), camera);
-  EXPECT_EQ(Status(), "");
+    // Looked at after each answer, because the working check could undo what the failed one did to
+    // the game scene, and a single look at the end would miss it.
+    SCOPED_TRACE(result == ConnectionResult::Working ? "after the working check" : "after the failed check");
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(engine.MainCamera(), camera);
+    EXPECT_EQ(NetworkMenu(), nullptr);
+    EXPECT_EQ(Status(), "");
+  }
 }
 
 TEST_F(StartUpTest, OfflineAtLaunchShowsTheNetworkMenuAndRecoversOnceOnline) {
+  // The listener is there before the first answer; added any later, it could not tell whether the
+  // first check raises the event.
+  int raised = 0;
+  MainManager::OnInternetLoaded.AddListener([&](ConnectionResult) { ++raised; });
   ASSERT_TRUE(platform.internet.AnswerNext(ConnectionResult::NetworkCardDisabled));
   StepFrame();
+  EXPECT_EQ(raised, 0) << "the first check does not raise the event";
   EXPECT_TRUE(NetworkMenu()->activeSelf());
   EXPECT_EQ(Status(), "No internet connection. Waiting for it\u2026");
   EXPECT_FALSE(main->isInitialized);
@@ -174,11 +196,13 @@
   EXPECT_FALSE(log.Contains("Check Internet"));
   StepSeconds(0.2);
   EXPECT_EQ(log.Count("Check Internet"), 1);
-  int raised = 0;
-  MainManager::OnInternetLoaded.AddListener([&](ConnectionResult) { ++raised; });
   ASSERT_TRUE(platform.internet.AnswerNext(ConnectionResult::WebsiteUnreachable));
   StepFrame();
   EXPECT_EQ(raised, 1) << "a re-check raises the event; the first check did not";
+  // Counted while only failed checks have been answered, so that the login counted further down can
+  // come from nothing but the working answer.
+  EXPECT_EQ(platform.backend.CallCount("LoginWithAndroidDeviceID"), 0u);
+  EXPECT_FALSE(main->isInitialized);
   StepSeconds(3.1);
   ASSERT_TRUE(platform.internet.AnswerNext(ConnectionResult::Working));
   StepFrame();
@@ -208,11 +232,24 @@
   // hence 2.
   EXPECT_EQ(platform.internet.AnswerAll(ConnectionResult::WebsiteUnreachable), 2);
   StepFrame();
-  const int before = platform.internet.Checks();
-  StepSeconds(3.1);
-  // Three unreachable answers have come in by now. If each kept its own timer, the count would
-  // rise by 3 here; a rise of 1 shows that they share a single re-check.
-  EXPECT_EQ(platform.internet.Checks(), before + 1);
+  // The first round follows the quick retries, the second an ordinary re-check.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = platform.internet.Checks();
+    // The re-check is due 3 seconds after the answer: not yet at 2.9 seconds, but at 3.1.
+    StepSeconds(2.9);
+    EXPECT_EQ(platform.internet.Checks(), before) << "the re-check came too early";
+    StepSeconds(0.2);
+    // Three unreachable answers have come in before the first round. If each kept its own timer,
+    // the count would rise by 3 there; a rise of 1 shows that they share a single re-check.
+    EXPECT_EQ(platform.internet.Checks(), before + 1);
+    // Only an answer leads to the next check, so another full interval without one adds nothing.
+    StepSeconds(3.1);
+    EXPECT_EQ(platform.internet.Checks(), before + 1) << "a check joined the unanswered one";
+    EXPECT_EQ(platform.internet.Pending(), 1u);
+    ASSERT_TRUE(platform.internet.AnswerNext(ConnectionResult::WebsiteUnreachable));
+    StepFrame();
+  }
 }
 
 // A login with no locations, or (for an account that already existed) no profile at all.
@@ -335,6 +372,9 @@
     platform.backend.Fail("GetTitleData", HeadlessBackendClient::Error("InternalServerError", 1110, 500));
     StepFrame();
     EXPECT_EQ(Status(), failure < 3 ? "Loading\u2026" : "The game server is not answering. Still trying\u2026");
+    // No request is open right after the failure. Without this check, a load sent again at once
+    // would look the same as one that waited, because the next look comes only after the steps below.
+    EXPECT_EQ(platform.backend.Pending(), 0u) << "the retry has to wait, failure " << failure;
     // Steps 2, 4 and then 8 seconds, which is long enough each time for the next request to be
     // pending when the loop comes round, and for the release after it.
     StepSeconds(1 << failure);
@@ -445,6 +485,9 @@
 
 TEST_F(StartUpTest, ResumingConnectsTheAttributionClientAgain) {
   engine.SetApplicationPaused(true);
+  // Read between the two calls, because a connect made by the pause would give the same count of 1
+  // at the end.
+  EXPECT_EQ(TenjinConnects(), 0) << "pausing does not connect";
   // No connection check is answered in this test, so the single connect counted below comes from
   // the resume and not from the initialisation.
   engine.SetApplicationPaused(false);
